When `Remove` on a record returns false, the caller cannot tell why: the call itself records no reason, so `LastRecordError()` may still hold the code of an earlier `Store`. A failed `Remove` should leave the "not positioned" code there, and a successful one should leave 0. When the removal is refused outright, including when the row no longer exists, the system last error should carry the same code.

`Remove` has three ways to return false: the opening condition, a failed `Erase`, and a failed `UpdateStamp(true)`. None of them sets the last record error in `Remove` itself. `Store` does maintain that status, and callers such as the import tool turn `LastRecordError()` into the text they show the user. A caller that does the same after `Remove` can therefore report the reason for some earlier, unrelated operation.

Take a table opened read-only while `LastRecordError()` still holds 0x20004E23, the duplicate key code, from a `Store` on another table. Today `Remove` returns false at the `IsReadOnly()` test and the code stays 0x20004E23, which points at a unique index that has nothing to do with the refusal. With the new code the result is still false, but `LastRecordError()` gives 0x20004E22, `kErrorNotPositioned`. If the table is writable and the removal succeeds, the old 0x20004E23 is probably still there afterwards, whereas the new code leaves 0.

I could put a `SetLastRecordError` call in front of each return, but that misses the I/O failure, which the engine raises as an exception instead of returning false. Setting the failure code at the start and clearing it on success would cover the exception, but the steps inside can set the status themselves. A failed erase probably rebuilds the indexes on its way out, for example. A small scope object avoids both problems. It is constructed with the failure code, `Succeed` changes that to 0, and its destructor stores the result. Because it lives in `Remove`, it is destroyed after everything `Erase` does, and because it is declared after the section guard, the status is set while the table's section is still held.

The system last error needs separate treatment. When `Remove` refuses a new record, number 0, the append number or a read-only table, no system call has failed, so the last error is stale. Those cases go through `Fail`, which sets both values. I add a `HoldsRecord` test to the same condition, so that a record whose row is gone is refused there as well: record 5 in a table that now has 4 rows gets `kErrorNotPositioned` in both places. If the size query itself fails, it returns -1 and the record is refused in the same way. Once `Erase` has started, `Remove` leaves the last error alone, because the failing step may have left a more useful system reason there. `Erase` should still check the number itself, since another process can shorten the file after this test.

The return values keep their meaning, and a raised I/O failure still reaches the caller, now with the record error set. A test should first put the duplicate key code in place, then check `Remove` on a new record, on a read-only table and on a record past the last row, expecting false and `kErrorNotPositioned` from both `LastRecordError()` and the system last error. It should also check that a successful `Remove` leaves 0, and that an I/O failure during the erase leaves `kErrorNotPositioned`.

@@ -14,6 +14,21 @@
 std::atomic<uint32_t> lastRecordError{0};
 
 constexpr uint32_t kChunkBytes = 65536;
+
+// The last record error an operation leaves: the failure code given, or 0 once it succeeded. Set at the end of
+// the scope, so it also holds when an I/O failure is raised, and whatever the steps inside have set.
+class RecordOutcome {
+  public:
+    explicit RecordOutcome(uint32_t failure) : code(failure) {}
+    ~RecordOutcome() { SetLastRecordError(code); }
+    RecordOutcome(const RecordOutcome &) = delete;
+    RecordOutcome &operator=(const RecordOutcome &) = delete;
+
+    void Succeed() { code = 0; }
+
+  private:
+    uint32_t code;
+};
 
 } // namespace
 
@@ -180,11 +195,16 @@
 
 bool DTable::Record::Remove() {
     CritSecFrame guard(&dtable->Section());
-    if (isNew || number == 0 || number == ktbl::kAppendNumber || dtable->IsReadOnly())
-        return false;
-    if (!records->Erase(this))
-        return false;
-    return dtable->UpdateStamp(true);
+    RecordOutcome outcome(ktbl::kErrorNotPositioned);
+    // Refused before anything was tried: the last error would be a stale one, so it gets the code as well.
+    if (isNew || number == 0 || number == ktbl::kAppendNumber || dtable->IsReadOnly() ||
+        !dtable->HoldsRecord(number, dtable->File().Size()))
+        return Fail(ktbl::kErrorNotPositioned);
+    // From here on the last error stays as the failing step left it.
+    if (!records->Erase(this) || !dtable->UpdateStamp(true))
+        return false;
+    outcome.Succeed();
+    return true;
 }
 
 bool DTable::Record::InCollection(uint32_t position) {
